An AppleDouble companion is accepted only when its first descriptor is the Finder info and its second is the resource fork. The format identifies descriptors by ID and leaves their order open, so a sound companion that lists the resource fork first fails with "Invalid or unsupported AppleDouble header", and the item's type, creator, flags and fork are lost. A header with these two descriptors should be understood in either order and give the same 128-byte header and fork position. Companions accepted today must give the same result, and headers that are invalid for any other reason must still be refused with the same message.

The AppleDouble half of `z_unzipMBHdr` reads its input at fixed offsets. It wants the ID at offset 26 to be `FinderInfoId` (9) and the ID at offset 38 to be `ResourceForkId` (2), then takes the Finder info's place from offsets 30 and 34 and the fork's from 42 and 46. Those are the two 12-byte descriptors that follow the count at offset 24, so the code assumes that a given kind of data always has a given slot.

That assumption is stricter than the format. A descriptor carries its own ID so that a reader can find what it needs wherever it is listed. The usual writers put the Finder info first, which is probably why the fixed offsets were enough so far, but another tool may put the resource fork first and still write a sound file. Such a companion is refused here by the ID comparison alone, before its offsets and lengths are considered.

Take a companion whose descriptors are (2, 82, 286) and (9, 50, 32), as ID, offset and length. The present code reads 2 at offset 26, finds that it is not 9, sets `errmsg` to "Invalid or unsupported AppleDouble header" and returns false. With a lookup by ID, the Finder info is found at 50 with length 32 and the fork at 82 with length 286. The call then returns true with `rsrcStart` 82 and 286 in the `RsrcLength` field.

The same file in the usual order has (9, 50, 32) and (2, 82, 286). Today it gives `rsrcStart` 82 and a fork length of 286, and the lookup gives exactly those values, since it finds the first descriptor for ID 9 and the second for ID 2. The two orders therefore become indistinguishable after the parsing step, which is the outcome I want.

The smallest way to get there is a second condition with the two sets of offsets exchanged. I don't like it, because it doubles a condition that is already hard to read, and the offset, length and fork reads need the same choice again. Instead, `findDescriptor` goes through the table and returns the offset and length for an ID. The checks are then written once, against names and not against 30, 34, 42 and 46.

With that in place it makes sense to separate the three jobs the function does in one run. `readHeader` decides whether the bytes are a header we can use and returns where the data lie. `putFinderInfo` copies the Finder info into the MacBinary fields. The member function keeps what needs the entry itself: the error text, the times from the extra field and the two output values. All the helpers live in the file's unnamed namespace, under `appledouble`, so no declaration elsewhere is affected.

I considered accepting more than two descriptors at the same time, since a lookup by ID would allow it. The numbers argue against it. `HeaderSize` is 82, which is 26 bytes of fixed header, 24 bytes of descriptors and 32 bytes of Finder info. A third descriptor moves the earliest free position for the Finder info to 62, while `MaxFinderInfoOffset` is 82 less 26, or 56. Such a file could only pass if more bytes were read first, and that is a decision for the reading code. The count therefore stays at exactly two, and a `static_assert` ties the layout constants to the 82 bytes.

Repeated IDs need a thought, because a lookup could hide them. With exactly two descriptors, finding both ID 9 and ID 2 means that each is there once. Two Finder info descriptors leave the fork missing, and two fork descriptors leave the Finder info missing, so both cases return `std::nullopt` and are refused as they are now. An unknown ID in either slot also leaves one of the two missing.

The remaining limits carry over unchanged. The Finder info length must be at least 32, its offset must be from 0 to 56, and neither the fork's offset nor its length may be negative. A fork with a length above 0 must start at 82 or later. An empty fork may still name any non-negative offset, including 0, and that offset is still what goes into `rsrcStart`. The size check comes first, so every later read in `readHeader` lies inside the block.

I also want to keep what the function leaves behind on failure. `mbHdr` is set to the blank block before the companion is examined, and it stays that way when the header is refused. `rsrcStart` is assigned only at the end, so a refusal leaves it alone. The caller in the unzip code tests the returned bool, and all refusals still share one message, so moving the checks into a helper loses no information: an empty optional is enough.

The Finder info conversion is moved without a change in meaning. Sixteen bytes go to `Type`, bytes 24 and 25 go to `Script` and `ExtendedFlags`, and the low flags byte moves from just after `FinderFlagsHigh` to `FinderFlagsLow`, with its old place cleared. The order matters, because the low byte has to be copied before it is zeroed. The `FinderInfo` class could supply some of these fields, but it would not cover the location and folder bytes, so direct copies remain simpler.

Tests should build one companion in both orders and compare the resulting 128-byte headers and fork positions for equality. They should also pin the refusals: two descriptors with ID 9, two with ID 2, a count of 3, a Finder info length of 31, a Finder info offset of 57 and a non-empty fork at 81. Most of these matter more with the resource fork listed first, since that path is new. I still have to check that no existing test expects a refusal merely for the exchanged order.

The visible effect is limited to companions with exchanged descriptors, which now bring their metadata and not an error. The only new include is `<optional>`, for the helpers' return types. The cost is a loop of at most two steps for each lookup, which is nothing beside reading the entry.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/DateTime.h"
@@ -21,11 +22,72 @@
 inline constexpr std::size_t HeaderSize = 82; // header, two descriptors, 32 bytes of Finder info
 inline constexpr std::uint32_t Magic = 0x00051607;
 inline constexpr std::uint32_t Version2 = 0x00020000;
+// The fixed part of the header, then the descriptors: ID, offset and length, 4 bytes each.
+inline constexpr std::size_t MagicOffset = 0;
+inline constexpr std::size_t VersionOffset = 4;
+inline constexpr std::size_t CountOffset = 24;
+inline constexpr std::size_t TableOffset = 26;
+inline constexpr std::size_t DescriptorSize = 12;
+inline constexpr std::size_t DescriptorCount = 2;
 inline constexpr std::uint32_t FinderInfoId = 9;
 inline constexpr std::uint32_t ResourceForkId = 2;
 inline constexpr std::size_t FinderInfoLength = 32;
 // The 26 bytes of Finder info that are converted must lie inside the 82 bytes read.
 inline constexpr std::int64_t MaxFinderInfoOffset = std::int64_t(HeaderSize) - 26;
+static_assert(TableOffset + DescriptorCount * DescriptorSize + FinderInfoLength == HeaderSize);
+
+struct Descriptor {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// What a usable header tells: where the Finder info and the resource fork lie in the companion.
+struct Header {
+    std::size_t finderInfoStart;
+    Descriptor fork;
+};
+
+// The descriptor with the given ID, in whichever place of the table it stands.
+std::optional<Descriptor> findDescriptor(const MemoryBlock& ad, std::uint32_t id)
+{
+    for (std::size_t i = 0; i < DescriptorCount; ++i) {
+        const std::size_t at = TableOffset + i * DescriptorSize;
+        if (ad.uint32Value(at) == id)
+            return Descriptor{ad.int32Value(at + 4), ad.int32Value(at + 8)};
+    }
+    return std::nullopt;
+}
+
+// The header in the big-endian block `ad`; nullopt when it is invalid or of an unsupported form.
+std::optional<Header> readHeader(const MemoryBlock& ad)
+{
+    if (ad.size() < HeaderSize || ad.uint32Value(MagicOffset) != Magic || ad.uint32Value(VersionOffset) != Version2 ||
+        ad.uint16Value(CountOffset) != DescriptorCount)
+        return std::nullopt;
+    // Two descriptors and both IDs found: each is there exactly once.
+    const std::optional<Descriptor> info = findDescriptor(ad, FinderInfoId);
+    const std::optional<Descriptor> fork = findDescriptor(ad, ResourceForkId);
+    if (!info || !fork)
+        return std::nullopt;
+    // The Finder info must lie within what was read, and a fork must not start inside the header.
+    if (info->length < std::int32_t(FinderInfoLength) || info->start < 0 || info->start > MaxFinderInfoOffset)
+        return std::nullopt;
+    if (fork->length < 0 || fork->start < 0 || (fork->length > 0 && fork->start < std::int32_t(HeaderSize)))
+        return std::nullopt;
+    return Header{std::size_t(info->start), *fork};
+}
+
+// Copies the Finder info at `at` in `ad` to its places in the MacBinary header `mb`.
+void putFinderInfo(MemoryBlock& mb, const MemoryBlock& ad, std::size_t at)
+{
+    namespace o = macbinary::offset;
+    // Type, creator, flags, location and folder; then the extended info's script and flags.
+    mb.setStringValue(o::Type, ad.stringValue(at, 16));
+    mb.setByteValue(o::Script, ad.byteValue(at + 24));
+    mb.setByteValue(o::ExtendedFlags, ad.byteValue(at + 25));
+    mb.setByteValue(o::FinderFlagsLow, mb.byteValue(o::FinderFlagsHigh + 1));
+    mb.setByteValue(o::FinderFlagsHigh + 1, 0);
+}
 } // namespace appledouble
 
 } // namespace
@@ -78,32 +140,13 @@
     }
 
     mbHdr = block;
-    MemoryBlock ad = MemoryBlock::fromString(data, false);
-    auto refuse = [this] {
+    const MemoryBlock ad = MemoryBlock::fromString(data, false);
+    const std::optional<appledouble::Header> found = appledouble::readHeader(ad);
+    if (!found) {
         errmsg = "Invalid or unsupported AppleDouble header";
         return false;
-    };
-    if (ad.size() < appledouble::HeaderSize)
-        return refuse();
-    if (ad.uint32Value(0) != appledouble::Magic || ad.uint32Value(4) != appledouble::Version2 ||
-        ad.int16Value(24) != 2 || ad.uint32Value(26) != appledouble::FinderInfoId ||
-        ad.int32Value(34) < std::int32_t(appledouble::FinderInfoLength) ||
-        ad.uint32Value(38) != appledouble::ResourceForkId)
-        return refuse();
-    const std::int64_t fi = ad.int32Value(30);
-    const std::int32_t forkOffset = ad.int32Value(42);
-    const std::int32_t forkLength = ad.int32Value(46);
-    // The Finder info must lie within what was read, and a fork must not start inside the header.
-    if (fi < 0 || fi > appledouble::MaxFinderInfoOffset || forkLength < 0 || forkOffset < 0 ||
-        (forkLength > 0 && forkOffset < std::int32_t(appledouble::HeaderSize)))
-        return refuse();
-
-    // Type, creator, flags, location and folder; then the extended info's script and flags.
-    mbHdr->setStringValue(o::Type, ad.stringValue(std::size_t(fi), 16));
-    mbHdr->setByteValue(o::Script, ad.byteValue(std::size_t(fi) + 24));
-    mbHdr->setByteValue(o::ExtendedFlags, ad.byteValue(std::size_t(fi) + 25));
-    mbHdr->setByteValue(o::FinderFlagsLow, mbHdr->byteValue(o::FinderFlagsHigh + 1));
-    mbHdr->setByteValue(o::FinderFlagsHigh + 1, 0);
+    }
+    appledouble::putFinderInfo(*mbHdr, ad, found->finderInfoStart);
 
     std::int32_t accTime = 0, modTime = 0;
     if (extra && extra->GetUnixTimes(accTime, modTime)) {
@@ -111,8 +154,8 @@
         mbHdr->setUInt32Value(o::Created, t);
         mbHdr->setUInt32Value(o::Modified, t);
     }
-    rsrcStart = forkOffset;
-    mbHdr->setUInt32Value(o::RsrcLength, std::uint32_t(forkLength));
+    rsrcStart = found->fork.start;
+    mbHdr->setUInt32Value(o::RsrcLength, std::uint32_t(found->fork.length));
     return true;
 }
 
